The GameMetaDemo screen loads the player's progress in Start, but the text element only receives the unit catalogue. Anyone checking a save has to open the file and match its numeric IDs to rows by hand. After the catalogue, the screen should also show the saved level, coins and gems, each saved unit with its name, upgrade level and the prices of the next level, and each epic unit with its unlock state. Saved IDs or levels that the catalogue does not have should be marked as such. The result of Dump() must stay exactly as it is.

Start replaces SaveData::Instance with a fresh record, calls ZUV_SaveLoad::LoadProgress, and then appends Dump() to the text behind LogText. Dump walks the catalogue rows only, so nothing from the record that was just loaded reaches the screen. The save work in Start matters to the roster sync in GameMeta::InitializeMetaList, but the person looking at the screen gets no benefit from it.

The missing part is the link between the two tables. A saved unit is a CharacterIdentification holding two integers, CharacterID and UpgradeID, and a row's index in the catalogue is the character ID everywhere. A diagnostic screen that already has both sides in memory is the natural place to join them. I therefore want a second section that starts with Level, Coins and Gems, continues with one entry per element of CharacterIDs, and ends with one entry per element of EpicCharacters.

I keep this section out of Dump. Dump is a public static function that a catalogue test calls directly, and it describes content that does not depend on any player. If it read the current record, its result would change with whatever save happens to be loaded. A file-local DumpProgress that takes a const SaveData& keeps that separation, and it needs no declaration in the header. Start is the only function that joins the two texts.

The position within Start matters. InitializeMetaList adds missing roster entries to the save record, so a section built before that call could omit units that the record holds a moment later. I leave Dump and the error for an unset LogText where they are, before the sync, and append the progress after it from SaveData::Current(). This means the text pointer has to outlive the first if statement, so it becomes a local variable of Start. When LogText is not set, the same error is logged as today and the progress section is not built.

Both sections should read alike, so I move two pieces of formatting out of Dump into helpers. Title produces the ID and name, and Prices produces the coins and gems prices. They join the same literals in the same order through Black, so each catalogue row comes out character for character as before. Title takes a pointer to the row, because a saved ID may have no row behind it, and in that case it prints "not in the catalogue" as the name.

The integers in a save cannot be trusted as indexes. FindRow converts the ID to size_t, which turns a negative value into one larger than any list size, so a single comparison rejects both ends of the range. The saved level gets the same conversion. If it is not below the row's number of levels, the next level is printed as "unknown". If it is the last level, the next level is "none". Otherwise the entry shows the next level's number and prices. A missing row counts as having zero levels, so it always takes the "unknown" branch and the null pointer is never dereferenced. A row without any levels ends up in that branch too.

Take a saved unit with CharacterID 0 and UpgradeID 0, where row 0 is named Knight and has three levels, the second costing 100 coins and 5 gems. Today the text shows the Knight row with all its levels and no hint that the player has the unit at level 0. With the new section, and leaving the colour tags aside, a further entry reads "{(0) Name : Knight, Saved Upgrade Level : 0, Next Upgrade Level (1)Coins Price : 100, Gems Price : 5, }". If the same unit is saved with UpgradeID 2, the entry ends with "Next Upgrade Level : none, }".

For a damaged record with CharacterID -1 and UpgradeID 0, the text today gives no sign of the problem. The new entry reads "{(-1) Name : not in the catalogue, Saved Upgrade Level : 0, Next Upgrade Level : unknown, }". I print the prices as the catalogue states them and do not compare them with the player's coins, because whether an upgrade is affordable is a rule that belongs to GameMeta and not to a display.

A test should pin down that Dump() gives the same string whatever record is current. It should also run Start with a text element and check that the progress follows the catalogue, with saved units at a middle level, at the last level and with an unknown ID, plus a locked and an unlocked epic unit. Such a test has to allow for the roster sync, which probably adds entries of its own, so it should look for particular entries and not compare the whole section.

@@ -2,7 +2,8 @@
  * Builds a readable dump of the unit catalogue and appends it to a text element, and logs two
  * catalogue lookups on request. Start replaces the current SaveData and loads progress before it
  * calls Dump, which walks the rows and their upgrade levels and formats the values through Number
- * and Black.
+ * and Black. After the roster sync, Start also appends the saved progress, which DumpProgress
+ * matches against the catalogue.
  */
 #include "game/army/game_meta_demo.h"
 
@@ -27,6 +28,46 @@
 std::string Black(const std::string& v) {
     return "<color=black>" + v + "</color>, ";
 }
+std::string Title(const std::string& id, const GameMetaData* row) {
+    return "(<color=black>" + id + "</color>) Name : " + Black(row ? row->CharacterName : "not in the catalogue");
+}
+std::string Prices(const CharacterAttribute& a) {
+    return "Coins Price : " + Black(std::to_string(a.CoinsPrice)) +
+           "Gems Price : " + Black(std::to_string(a.GemsPrice));
+}
+// The catalogue row of a saved character ID, or null when the catalogue has no such row.
+const GameMetaData* FindRow(int charID) {
+    const auto& rows = GameMeta::GetMetaList();
+    const auto i = static_cast<size_t>(charID);  // a negative ID becomes too large for any list
+    return i < rows.size() ? &rows[i] : nullptr;
+}
+// The saved record in the markup of Dump: the counters, the saved units, then the epic units.
+std::string DumpProgress(const SaveData& save) {
+    std::string out = "{Level : " + Black(std::to_string(save.Level));
+    out += "Coins : " + Black(std::to_string(save.Coins));
+    out += "Gems : " + Black(std::to_string(save.Gems)) + "}\n\n";
+    for (const CharacterIdentification& c : save.CharacterIDs) {
+        const GameMetaData* row = FindRow(c.CharacterID);
+        // A missing row counts as one without levels, so its next level is unknown.
+        const size_t levels = row ? row->CharacterAttributes.size() : 0;
+        const auto level = static_cast<size_t>(c.UpgradeID);
+        out += "{" + Title(std::to_string(c.CharacterID), row);
+        out += "Saved Upgrade Level : " + Black(std::to_string(c.UpgradeID));
+        if (level >= levels)
+            out += "Next Upgrade Level : " + Black("unknown");
+        else if (level + 1 == levels)
+            out += "Next Upgrade Level : " + Black("none");
+        else
+            out += "Next Upgrade Level (<color=black>" + std::to_string(level + 1) + "</color>)" +
+                   Prices(row->CharacterAttributes[level + 1]);
+        out += "}\n\n";
+    }
+    for (const EpicCharacterInfo& e : save.EpicCharacters) {
+        out += "{" + Title(std::to_string(e.CharacterID), FindRow(e.CharacterID));
+        out += "Unlocked : " + Black(e.Unlock ? "True" : "False") + "}\n\n";
+    }
+    return out;
+}
 }  // namespace
 
 std::string GameMetaDemo::Dump() {
@@ -35,7 +76,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const GameMetaData& r = rows[i];
         out += "{";
-        out += "(<color=black>" + std::to_string(i) + "</color>) Name : " + Black(r.CharacterName);
+        out += Title(std::to_string(i), &r);
         out += "Character Type : " + Black(ToString(r.CharacterType));
         out += "Purchase Type : " + Black(ToString(r.PurchaseType));
         out += "Required Rank : " + Black(ToString(r.RequiredRank));
@@ -48,8 +89,7 @@
             out += "Damage : " + Black(Number(a.Damage));
             out += "Speed : " + Black(Number(a.Speed));
             out += "Hit Accuracy : " + Black(Number(a.HitAccuracy));
-            out += "Coins Price : " + Black(std::to_string(a.CoinsPrice));
-            out += "Gems Price : " + Black(std::to_string(a.GemsPrice));
+            out += Prices(a);
         }
         out += "}\n\n";
     }
@@ -59,11 +99,14 @@
 void GameMetaDemo::Start() {
     SaveData::Instance = std::make_shared<SaveData>();
     ZUV_SaveLoad::LoadProgress();
-    if (engine::Text* text = LogText.get())
+    engine::Text* text = LogText.get();
+    if (text)
         text->text += Dump();
     else
         engine::Debug::LogError("GameMetaDemo: LogText is not set in the inspector !");
     GameMeta::InitializeMetaList();
+    // The sync may add roster entries to the record, so the progress is shown only after it.
+    if (text) text->text += DumpProgress(SaveData::Current());
 }
 
 void GameMetaDemo::IsUpgradeAvailable(int CharID) {
